The corpus-set lookups find a multi-word key only when its blanks are written as "_". A word such as "ice cream", passed as the user sees it, counts as absent even when a set holds "ice_cream", so a caller that has not converted the word silently gets the wrong answer. Let every membership question here, including the two hard-word lookups and the check with a translation, also accept a key with ordinary blanks and find the "_" entry. Keys without blanks must answer as they do today, and the lookups must still not allocate.

Every question about a key in this code goes through find_in_set, which searches one set for the key exactly as the caller wrote it, apart from letter case. The corpus keys write each blank as "_", and nothing between the caller and the search converts a key. A blank is byte 0x20 and "_" is byte 0x5F, and lowering the case changes neither, so a key with a blank never equals its stored form. The result is a plain 0 or nullptr, which looks the same as a word that really is not there.

The documented contract asks callers for the "_" form, so this is a gap in convenience rather than a broken promise. It is still an easy one to fall into. The vocabulary test, for instance, passes its word straight to is_in_c_set and to is_in_hard, and rejects the word on a miss. Whether its words can hold blanks still has to be checked, but if they can, multi-word entries are probably dropped there for no visible reason.

Take a set that is in scope and holds "ice_cream". Today is_in_c_set("ice_cream") gives 1 and is_in_c_set("ice cream") gives 0, because the comparison fails at the fourth byte. With the new lookup both give 1. The key "Ice Cream" also gives 1, since letter case is still ignored. A key such as "ice cream_cone", which mixes the two forms, finds "ice_cream_cone", because each blank is read as "_" and the underscore already there stands for itself.

The obvious solution is to copy the key into a std::string, replace the blanks and search again. I decide against it because the interface says that nothing here allocates, and a longer phrase would break that. A fixed buffer on the stack avoids the allocation but brings a length limit that needs its own rule. A comparison that reads a blank in the searched key as "_" needs neither, and find_sorted already accepts such a comparison as its template argument.

The binary search stays correct because only the searched key is read differently. The new comparison lowers both sides with to_lower_cp1251 and compares unsigned values, as the usual comparison without regard to case does, so the key takes the place in the order that its "_" form would take. When the stored key ends first, the searched key is the greater one. When the searched key ends first, it is the smaller one. Checking the end of the stored key before comparing the bytes also keeps the loop from running past it if the searched key contains a NUL.

I keep find_in_set as the first attempt and turn to the second search only when it misses and the key contains a blank. A key without a blank therefore gets precisely the result of find_in_set, and a key that is found as written is still found that way. The price is a second binary search per set for a key with blanks that is missing as written. The skip rule is still asked before either search, so a set left out costs nothing.

is_in_c_COMMENT_NO_CANDIDATE needs more than the new lookup. After finding the first record it walks forward while the record's key equals the caller's key. With "ice cream" as the caller's key, that test fails on the very first record, "ice_cream", so the function would find the entry and then ignore its translations. The walk has to compare with the key of the record it starts from. For a key found as written this is the same test as before, because that record's key equals the caller's key without regard to case.

The walk also relies on starting at the first of several equal keys. find_sorted uses std::lower_bound, so the second search keeps that property, and the comment there should name the lookup that now provides it. The translation is compared as before; only blanks in the key are read as "_".

A test should store "ice_cream" with two translations and ask for "ice cream" with the second one, which pins down both the lookup and the walk. It should also check is_in_hard and is_in_hard3 with a blank, a phrase that no set holds, and a stored "icecream" that must not answer for "ice cream". One caller needs a look: the collocations code uses either is_in_c_set or a prepared collection of its own, and the two agree on keys with blanks only if that collection treats them alike. Its keys are probably in the "_" form already.

@@ -26,12 +26,37 @@
 
 bool candidate(int set) { return set == SET_CANDIDATE1 || set == SET_CANDIDATE2; }
 
+// A search comparison: as cmp_g, with each blank of the searched key read as the "_" that the
+// corpus keys have in its place. The key is ordered as its "_" form would be, so this agrees with
+// the order of the sets.
+int cmp_blank_as_underscore(std::string_view key, const arl_rec& rec) {
+    const char* stored = rec.key;
+    for (const char c : key) {
+        if (*stored == '\0') return 1;
+        const int a = to_lower_cp1251(static_cast<unsigned char>(c == ' ' ? '_' : c));
+        const int b = to_lower_cp1251(static_cast<unsigned char>(*stored));
+        if (a != b) return a - b;
+        ++stored;
+    }
+    return *stored == '\0' ? 0 : -1;
+}
+
+// The first record of the key in the set: the key as it is written, else, when it has blanks, with
+// "_" for each of them. The second search compares in place of making a converted copy, so no
+// lookup allocates.
+const arl_rec* find_key(int set, std::string_view key) {
+    const arl_rec* as_written = find_in_set(set, key);
+    if (as_written != nullptr || key.find(' ') == std::string_view::npos) return as_written;
+    return find_sorted<cmp_blank_as_underscore>(
+        key, list_records(c_glob[static_cast<std::size_t>(set)]));
+}
+
 // The skip rule is asked before the search, so a set left out costs no lookup.
 template <class Skipped>
 int held_by_some_set(std::string_view key, Skipped skipped) {
     for (int set = 0; set < C_GLOB_CT; ++set) {
         if (skipped(set)) continue;
-        if (find_in_set(set, key) != nullptr) return 1;
+        if (find_key(set, key) != nullptr) return 1;
     }
     return 0;
 }
@@ -57,19 +82,20 @@
 int is_in_c_COMMENT_NO_CANDIDATE(std::string_view key, std::string_view translation) {
     for (int set = 0; set < C_GLOB_CT; ++set) {
         if (candidate(set)) continue;
-        const arl_rec* first = find_in_set(set, key);
+        const arl_rec* first = find_key(set, key);
         if (first == nullptr) continue;
         // The set is sorted by key, then by translation: the key's entries follow each other.
         const std::span<arl_rec> records = list_records(c_glob[static_cast<std::size_t>(set)]);
-        // The walk only goes forward, so it needs find_in_set to give the first of several equal
-        // keys. An entry without a translation is stepped over and does not stop the walk.
+        // The walk only goes forward, so it needs find_key to give the first of several equal
+        // keys. It compares with the key found, which has "_" where the caller's may have blanks.
+        // An entry without a translation is stepped over and does not stop the walk.
         for (auto r = records.begin() + (first - records.data());
-             r != records.end() && compare_nocase(r->key, key) == 0; ++r)
+             r != records.end() && compare_nocase(r->key, first->key) == 0; ++r)
             if (r->value != nullptr && compare_nocase(r->value, translation) == 0) return 1;
     }
     return 0;
 }
 
-const arl_rec* is_in_hard(std::string_view key) { return find_in_set(SET_HARD, key); }
+const arl_rec* is_in_hard(std::string_view key) { return find_key(SET_HARD, key); }
 
-const arl_rec* is_in_hard3(std::string_view key) { return find_in_set(SET_HARD3, key); }
+const arl_rec* is_in_hard3(std::string_view key) { return find_key(SET_HARD3, key); }
